The picture checks of the main window sit in one long test. A failed assertion on the toolbar or the unit rows ends it before the browser tab and the attribute pane are looked at. It also takes widget coordinates as pixel coordinates of the picture, so on a screen with a device pixel ratio other than 1 it reads the wrong places. I want each part of the window checked in its own case, with the picture read correctly at other ratios too. An empty toolbar or unit list must not pass unnoticed. The present checks stay, and frame-screenshot.png is still written.

AScreenshotWithTheDocksShowsToolbarButtonsAndUnitRows does five jobs. It compares the dock sizes, looks for a picture on the toolbar buttons, looks for text in the compared-units rows, compares the "Diff" cell of the browser tab with its column colour, and does the same for the attribute pane. Its name mentions only two of them, so a failure in the last part is reported under a name that points elsewhere.

The parts are also chained by their assertions. An ASSERT on a toolbar button without a widget, or on an empty cell rectangle in a unit row, returns from the whole test. The browser tab and the attribute pane are then never examined, although they have nothing to do with the toolbar. One defect hides the state of the rest.

The second problem is how pixels are addressed. The drawn lambda maps a widget area into the frame and uses the result directly as a position in the QImage, and its own comment says that this assumes a device pixel ratio of 1. The loop over the unit rows and the two colour comparisons make the same assumption without saying so. Four places would need the same correction.

An example shows the effect. Take a toolbar button 24 units wide whose left edge is at x = 100 in the frame. The sampled area starts at 24 / 2 - 5 = 7, so the present code reads picture columns 107 to 116. At ratio 1 that is the middle of the button. At ratio 2 the button covers columns 200 to 247, so the present code reads something to the left of it.

I therefore want one small class, FrameShot, that holds the window and its picture and answers questions in a widget's own coordinates. Its pixelAt maps the point to the window, moves to the centre of that unit and multiplies by the picture's ratio. For the same button the samples at ratio 2 run from column 215 to 233, inside the button. At ratio 1 the centre 107.5 is floored to 107, so the columns are still 107 to 116.

I round with std::floor and not with a plain conversion to int, because the latter truncates towards zero. At ratio 1 a point at -1 has its centre at -0.5, which truncation would turn into column 0, a valid pixel of the wrong place. With floor it stays at -1 and counts as outside the picture.

For a point outside the picture pixelAt returns an empty std::optional. The counting loops skip such points today through the rect().contains test, and count keeps that behaviour. The two colour comparisons have no such test at present. With the optional, a cell outside the picture simply fails to equal the expected colour. I return the raw QRgb and not a QColor, so the comparison still covers the alpha byte as it does now.

Another way would be to scale the picture down to the frame's size and leave the loops alone. That blends neighbouring pixels, which could change an exact colour near a cell's edge and make thin text paler than the threshold of 128. Reading one pixel for each unit avoids the blending. It also keeps the limits meaningful: a 10 by 10 area still gives 100 samples, so more than 20 differing ones asks for the same share as before, and the same holds for the limit of 15 dark samples in a row.

With the reading in one place, the long test can be divided. The dock sizes get their own case, and so do the toolbar, the unit rows, the browser's "Diff" column and the attribute pane's "Diff" column. Each picture case calls showDocks and grabs a picture of its own. I prefer that to one picture kept in the fixture, because a stored picture would tie the cases to whichever of them ran first. The extra cost is a wait of 50 milliseconds and one grab for each case.

showDocks does what the long test does at its start: it shows the compared-units bar, shows the output bar's dock if there is one, and waits. Calling it again when both are already shown should change nothing. The new cases take the old test's position in the file, so the main window meets them in the same state, and the toolbar case still saves frame-screenshot.png in the build folder.

Two loops can pass today without checking anything. If the toolbar had no actions besides separators, or the unit grid had no root rows, their bodies would assert nothing. The toolbar case now counts the buttons it looked at and expects more than 0, and the unit-row case asserts that the grid has rows before it walks them. I ask for more than 0 and not for an exact number, since the exact contents are not what a picture check is about.

A machine that runs these tests probably has a ratio of 1, where the scaling has no effect and a mistake in it would go unnoticed. So the reading needs a case with a picture made by hand: 20 by 20 pixels, ratio 2, white, for a window of 10 by 10 units with a child at (4, 2). The four pixels in columns 10 and 11 of rows 6 and 7 are black, which is unit (5, 3) of the window and unit (1, 1) of the child.

In that case the child's point (1, 1) must read black, its point (0, 0) white, and the child's 3 by 3 area must hold exactly one dark sample. The present arithmetic would look at pixel (5, 3) for the child's (1, 1) and find white. The case also pins the edges: the window's points (10, 0) and (-1, 0) give no pixel. The window is never shown, so the case leaves the running program alone.

The comment beside the toolbar check speaks of pixels and of a 24-pixel button, which is no longer accurate at other ratios, so it has to speak of units. The remark about mapping from the viewport and not from the view still matters, because the view's frame or header would shift the cell, so it stays beside the row check. The old test name disappears, so a test filter that spells it out would have to be changed, though I do not expect there to be one.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "bench/ModelCache.h"
 #include "gemdi/app/CBrowserDoc.h"
@@ -102,6 +104,48 @@
     QSet<QObject*> m_seen;
 };
 
+// A picture of a window, read in the coordinates of the window's widgets. The picture has as many
+// pixels to a widget unit as its device pixel ratio says; one pixel is read for each unit, so that
+// counts mean the same at every ratio.
+class FrameShot {
+public:
+    explicit FrameShot(QWidget& window) : FrameShot(window, window.grab().toImage()) {}
+    FrameShot(const QWidget& window, QImage picture) : m_window(window), m_picture(std::move(picture)) {}
+
+    bool isNull() const { return m_picture.isNull(); }
+    bool save(const std::string& file) const { return m_picture.save(QString::fromStdString(file)); }
+
+    // The pixel at the centre of the unit at point of w, which is the window or a widget inside it;
+    // none when that lies outside the picture.
+    std::optional<QRgb> pixelAt(const QWidget* w, QPoint point) const
+    {
+        const QPoint unit = w->mapTo(&m_window, point);
+        const qreal ratio = m_picture.devicePixelRatio();
+        // Rounded down and not towards zero, which would bring a point at -1 into the picture.
+        const int x = int(std::floor((unit.x() + 0.5) * ratio));
+        const int y = int(std::floor((unit.y() + 0.5) * ratio));
+        if (!m_picture.valid(x, y)) return std::nullopt;
+        return m_picture.pixel(x, y);
+    }
+
+    // How many units of the area of w have a pixel that matches.
+    template <class Predicate>
+    int count(const QWidget* w, const QRect& area, Predicate matches) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const auto pixel = pixelAt(w, QPoint(x, y)); pixel && matches(*pixel)) ++found;
+        return found;
+    }
+
+private:
+    const QWidget& m_window;
+    QImage m_picture;
+};
+
+bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
 // One running program serves the whole suite, so what a test leaves behind is there for the next.
 // The tests rely on their order in the file: the first needs the docks as start-up left them, the
 // last closes the main window.
@@ -176,6 +220,14 @@
         found->trigger();
         QTest::qWait(20);
     }
+    // Shows the compared-units bar and the output bar and gives them time to be laid out. Every
+    // picture test calls it, so that none of them needs another one to have run before.
+    static void showDocks()
+    {
+        frame().GetComparedUnitsBar()->show();
+        if (IZVOutputBar* output = frame().GetOutputBar()) output->GetDock()->show();
+        QTest::qWait(50);
+    }
     static std::pair<bool, int> updateState(unsigned id)
     {
         CCmdUI ui(id);
@@ -249,12 +301,10 @@
     EXPECT_EQ(child->GetWindowText(), "Project Shop *");
 }
 
-TEST_F(FrameProgram, AScreenshotWithTheDocksShowsToolbarButtonsAndUnitRows)
-{
+TEST_F(FrameProgram, TheDocksShownTogetherShareTheBottomRow)
+{
+    showDocks();
     CZVMainFrame& f = frame();
-    f.GetComparedUnitsBar()->show();
-    if (IZVOutputBar* output = f.GetOutputBar()) output->GetDock()->show();
-    QTest::qWait(50);
     // Shown side by side, the bars share the bottom row as the frame gave them: each the same share of
     // the width, the row as high as the output bar.
     if (IZVOutputBar* output = f.GetOutputBar()) {
@@ -262,51 +312,82 @@
         EXPECT_NEAR(dock->width(), f.GetComparedUnitsBar()->width(), f.width() / 20);
         EXPECT_NEAR(dock->height(), 150, 10);
     }
-    const QImage shot = f.grab().toImage();
+}
+
+// How the picture tests below read a picture, on one made by hand with two pixels to a unit: the
+// screen the tests run on may well have one.
+TEST_F(FrameProgram, APictureWithTwoPixelsToAUnitIsReadInWidgetCoordinates)
+{
+    QWidget window;
+    window.resize(10, 10);
+    QWidget child(&window);
+    child.setGeometry(4, 2, 3, 3);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    // The four pixels of the window's unit (5, 3), which is the child's unit (1, 1).
+    for (int y : {6, 7})
+        for (int x : {10, 11}) picture.setPixelColor(x, y, Qt::black);
+    const FrameShot shot(window, picture);
+    EXPECT_EQ(shot.pixelAt(&child, QPoint(1, 1)), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixelAt(&child, QPoint(0, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.count(&child, QRect(0, 0, 3, 3), isDark), 1);
+    // Just past the right and the left edge there is nothing to read.
+    EXPECT_FALSE(shot.pixelAt(&window, QPoint(10, 0)).has_value());
+    EXPECT_FALSE(shot.pixelAt(&window, QPoint(-1, 0)).has_value());
+}
+
+// Also leaves its picture in the build folder, to be looked at.
+TEST_F(FrameProgram, APictureOfTheWindowShowsEveryToolbarButton)
+{
+    showDocks();
+    CZVMainFrame& f = frame();
+    const FrameShot shot(f);
     ASSERT_FALSE(shot.isNull());
-    const std::string file = std::string(ZV_BUILD_DIR) + "/frame-screenshot.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file)));
+    ASSERT_TRUE(shot.save(std::string(ZV_BUILD_DIR) + "/frame-screenshot.png"));
     const QColor background = f.palette().color(QPalette::Window);
-    // Pixels of a widget's area that differ from the window background.
-    auto drawn = [&](QWidget* w, QRect inside) {
-        // Frame coordinates serve directly as pixel coordinates of the picture, which assumes a
-        // device pixel ratio of 1.
-        const QRect area(w->mapTo(&f, inside.topLeft()), inside.size());
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.rect().contains(x, y) && QColor(shot.pixel(x, y)) != background) ++count;
-        return count;
-    };
-    // Every toolbar button shows its picture.
+    auto isDrawn = [&](QRgb pixel) { return QColor(pixel) != background; };
+    int buttons = 0;
     for (QAction* a : f.GetMainToolbar()->actions()) {
         if (a->isSeparator()) continue;
+        ++buttons;
         QWidget* button = f.GetMainToolbar()->widgetForAction(a);
         ASSERT_TRUE(button);
-        // Looks at the middle 10 by 10 pixels only, away from the button's frame: a 24-pixel
-        // button is sampled from 24 / 2 - 5 = 7 to 16. More than 20 of the 100 pixels must differ
+        // Looks at the middle 10 by 10 units only, away from the button's frame: a button 24 units
+        // wide is sampled from 24 / 2 - 5 = 7 to 16. More than 20 of the 100 samples must differ
         // from the background.
-        EXPECT_GT(drawn(button, QRect(button->width() / 2 - 5, button->height() / 2 - 5, 10, 10)), 20)
-            << a->data().toUInt();
-    }
-    // The compared-units rows carry text.
+        const QRect middle(button->width() / 2 - 5, button->height() / 2 - 5, 10, 10);
+        EXPECT_GT(shot.count(button, middle, isDrawn), 20) << a->data().toUInt();
+    }
+    // Without any button the loop would have checked nothing.
+    EXPECT_GT(buttons, 0);
+}
+
+TEST_F(FrameProgram, APictureOfTheWindowShowsTextInEveryUnitRow)
+{
+    showDocks();
+    CZVMainFrame& f = frame();
+    const FrameShot shot(f);
+    ASSERT_FALSE(shot.isNull());
     CSuperGridView* list = f.GetComparedUnitsBar()->List()->View();
     CSuperGridCtrl& grid = f.GetComparedUnitsBar()->List()->Grid();
+    ASSERT_GT(grid.GetRootCount(), 0);
     for (int i = 0; i < grid.GetRootCount(); ++i) {
         const QRect cell = list->CellRect(grid.GetRootItem(i), 1);
         ASSERT_FALSE(cell.isEmpty()) << i;
-        const QRect inViewport(cell.topLeft(), cell.size());
-        // CellRect is relative to the viewport, so the cell has to be mapped from there and not
+        // CellRect is relative to the viewport, so the cell has to be read from there and not
         // from the view, whose frame or header would shift it.
-        const QPoint origin = list->viewport()->mapTo(&f, inViewport.topLeft());
-        int dark = 0;
-        for (int y = origin.y(); y < origin.y() + cell.height(); ++y)
-            for (int x = origin.x(); x < origin.x() + cell.width(); ++x)
-                if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 15) << "row " << i;
-    }
-    // The browser tab: an unselected row's "Diff" cell on the column's blend of button face and window,
-    // and the "Diff" cell of the attribute pane on the pane's blend colour.
+        EXPECT_GT(shot.count(list->viewport(), cell, isDark), 15) << "row " << i;
+    }
+}
+
+// The browser tab: an unselected row's "Diff" cell on the column's blend of button face and window.
+TEST_F(FrameProgram, APictureOfTheWindowShowsTheBrowsersDiffCellOnTheColumnsBlend)
+{
+    showDocks();
+    CZVMainFrame& f = frame();
+    const FrameShot shot(f);
+    ASSERT_FALSE(shot.isNull());
     auto* child = dynamic_cast<CDBChildFrame*>(f.MDIGetActive());
     ASSERT_TRUE(child && child->GetBrowserView());
     CDBTreeView& tree = *child->GetBrowserView()->Tree();
@@ -323,8 +404,18 @@
     ASSERT_NE(rows.GetSelectedItem(), root->GetChild(0));
     const QRect rowDiff = tree.CellRect(root->GetChild(0), 1);
     ASSERT_FALSE(rowDiff.isEmpty());
-    EXPECT_EQ(shot.pixel(tree.viewport()->mapTo(&f, rowDiff.topLeft() + QPoint(1, 1))),
+    EXPECT_EQ(shot.pixelAt(tree.viewport(), rowDiff.topLeft() + QPoint(1, 1)),
               FromColourRef(diffBackground).rgb());
+}
+
+// The attribute pane: the "Diff" cell of its first row on the pane's blend colour.
+TEST_F(FrameProgram, APictureOfTheWindowShowsTheAttributePanesDiffCellOnThePanesBlend)
+{
+    showDocks();
+    const FrameShot shot(frame());
+    ASSERT_FALSE(shot.isNull());
+    auto* child = dynamic_cast<CDBChildFrame*>(frame().MDIGetActive());
+    ASSERT_TRUE(child && child->GetAttributePane());
     auto* dialog = dynamic_cast<CZVDialog*>(child->GetAttributePane()->GetCurrentDialog());
     ASSERT_TRUE(dialog);
     CZVCtrl& ctrl = *dialog->Ctrl();
@@ -332,7 +423,7 @@
     ASSERT_GT(ctrl.RowCount(), 0);
     const QRect paneDiff = dialog->View()->CellRect(ctrl.GetRootItem(0), ctrl.DiffColumn());
     ASSERT_FALSE(paneDiff.isEmpty());
-    EXPECT_EQ(shot.pixel(dialog->View()->viewport()->mapTo(&f, paneDiff.topLeft() + QPoint(1, 1))),
+    EXPECT_EQ(shot.pixelAt(dialog->View()->viewport(), paneDiff.topLeft() + QPoint(1, 1)),
               FromColourRef(ctrl.BlendColour()).rgb());
 }
 
